Errors for sounds that fail to load as Ogg Vorbis rarely say what is wrong. A WAV, FLAC, MP3 or MP4 file saved under an .ogg name is reported as having headers "cut short or damaged", and so is an Ogg file holding Opus. Other failures give just a decoder error number. Content authors then hunt for damage that is not there. The error should name those formats, and also FLAC, Speex or Theora inside Ogg, and should explain the common decoder errors in words beside their numbers. Which files load must not change, and neither must the opening words of these errors.

The weakness is in the diagnosis, not in the decoding. `decode` asks `firstPackets` for three header packets and, if it gets fewer or the comment packet does not fit, throws "not an Ogg Vorbis file (its headers are cut short or damaged)". That parenthesis is a good answer for a half-copied Vorbis file. It is the wrong answer for a healthy file of another format, and a wrong name or a wrong export setting is probably the more common mistake among content authors.

Take a WAV file renamed to `engine.ogg`. Its first four bytes are "RIFF", so the loop condition in `firstPackets`, which wants "OggS" at offset 0, fails at once and no page is read. Fewer than three packets come back, and the author reads that the headers are cut short or damaged. Nothing is damaged: the game reads PCM WAV files under their own extension, so the right remedy is simply to rename the file.

An Ogg file holding Opus is the subtler case, because the container is right and only the codec is wrong. Consider a single page whose one packet is 19 bytes long and starts with "OpusHead". `headers.size()` is 1, which is less than 3, so the same message appears. A complete Opus file gives at least three packets, but its comment packet is laid out differently from a Vorbis one, so `commentsFit` probably refuses it and the text is the same again.

The other half of the problem is the numbers. `openProblem` falls back to "decoder error " plus an integer, and the failure after the decode loop does the same. To learn what the integer means, someone has to open the stb_vorbis source, which an author of sounds will not do. The library gives those values names such as `VORBIS_unexpected_eof`, so the meaning is already at hand where the message is built.

For the formats I want two small tables of marks: one for how whole files of other formats start, and one for how the first packet of a foreign Ogg stream starts. A new function, `otherFormat`, picks the table by whether any packet was found. If `packets` is empty, the bytes of the file are compared with the file marks; otherwise only the first packet is compared with the stream marks. The whole-file marks therefore never get a say over a file that has readable Ogg packets, even if some bytes of its page header happen to match one.

The check has to run before the existing header test, not inside its failure branch. Theora's comment packet also begins with a type byte and a six-letter name, much like the Vorbis one, so a Theora stream probably passes `commentsFit` and is only refused when the decoder opens it. Asking first gives every listed codec the same kind of answer. It should not turn away anything that loads today: a file without a single packet already fails the test for three, and the decoder needs a Vorbis identification header as the first packet, which none of the marks match.

With that in place, the WAV example gives "not an Ogg Vorbis file (it is a WAV file)" and the Opus page gives "not an Ogg Vorbis file (it holds Opus sound)". I keep the opening words exactly as they are, because tests or tools may look for them. A file that matches no mark, such as a text file or an empty one, continues to the old check and gets the old text. Saying less there is better than guessing.

Comparing the marks needs some care with character types. The file's bytes are `unsigned char`, while a string literal holds `char`, which is signed on common platforms. The present `std::equal` call works because "OggS" is plain ASCII, but the Theora mark starts with byte 0x80 and the bare MP3 marks start with 0xFF. Compared directly, a signed 0x80 promotes to -128 and the byte from the file to 128, so they would never match. The helper, `standsAt`, therefore casts the mark's character to `unsigned char` first.

That helper can also take over the "OggS" comparison in `firstPackets`. The present condition spreads two iterator casts over three lines, and having one way to ask whether some bytes stand at an offset is easier to read than two. The result is the same: the `at + 27 <= bytes.size()` test still comes first, so at least 27 bytes are available when four are compared, and ASCII characters compare equal with or without the cast.

The MP3 marks are the least certain. An MP3 file usually starts with an ID3 tag, but it can also start straight with a frame, so I list "ID3" and the two usual frame headers, FF FB and FF F3. A FLAC file may carry an ID3 tag too and would then be called an MP3. That is tolerable, since the file is refused in either case and the message still points at the format and not at damage. The WAV and MP4 marks stand at offsets 8 and 4, which is why each entry carries a position.

For the numbers, one function, `decoderError`, words the error, and both messages use it. I keep "decoder error " and the integer and add an explanation after a colon. If decoding stops with `VORBIS_unexpected_eof`, whose value in stb_vorbis is 10, the present text is "does not decode (decoder error 10)", and the new one is "does not decode (decoder error 10: the file ends too early)". An error with no explanation keeps exactly today's text.

I explain only errors whose meaning is useful to someone with a broken file, and leave out those that point to misuse of the library, such as mixing its interfaces. `VORBIS_file_open_failure` and `VORBIS_outofmem` already have their own wording in `openProblem`, and that stays. Putting the explanations directly into `openProblem` would not be enough, because the failure after the loop opens with "does not decode" and is not an open problem at all.

Nothing changes for callers beyond the text. The same `ClipError` is thrown with the path in front, so whoever loads clips sees the same type at the same points. The new function returns an empty string when it recognises nothing, which keeps the condition in `decode` to a single `if` with an initialiser. The one new header is `<string_view>`, since the marks are kept as views of literals.

Tests can pin this down with short byte arrays passed to `decode`. A buffer with "RIFF", four size bytes and "WAVE" should be called a WAV file, and one-page Ogg buffers with each stream mark should name their codec, Theora above all because of its 0x80 byte. A buffer shorter than a mark's end, say ten bytes beginning with "RIFF", should give the old headers message without reading past the end. A good Vorbis file should still decode to the same samples, and a damaged one should still contain "decoder error" and its number.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/ContentLimits.h"
@@ -26,14 +27,19 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
+/// Whether the bytes of `mark` stand in `bytes` from `at` on.
+bool standsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view mark) {
+    if (at > bytes.size() || mark.size() > bytes.size() - at) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<long>(at),
+                      [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+}
+
 /// The first `count` packets of the stream, joined from the lacing of its first pages; fewer if
 /// the pages end or break off first.
 std::vector<std::vector<unsigned char>> firstPackets(const std::vector<unsigned char>& bytes, std::size_t count) {
     std::vector<std::vector<unsigned char>> packets(1);
     std::size_t at = 0;
-    while (packets.size() <= count && at + 27 <= bytes.size() && std::equal(bytes.begin() + static_cast<long>(at),
-                                                                            bytes.begin() + static_cast<long>(at) + 4,
-                                                                            "OggS")) {
+    while (packets.size() <= count && at + 27 <= bytes.size() && standsAt(bytes, at, "OggS")) {
         const std::size_t segments = bytes[at + 26];
         std::size_t body = at + 27 + segments;
         if (body > bytes.size()) break;
@@ -49,6 +55,45 @@
     }
     packets.pop_back();
     return packets;
+}
+
+/// The bytes a format is known by, where they stand, and what an error calls the format.
+struct FormatMark {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+/// How files of other formats start.
+constexpr FormatMark otherFiles[] = {
+    {8, "WAVE", "a WAV file"},  // after "RIFF" and the size
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\xff\xfb", "an MP3 file"},  // without a tag: straight the first frame
+    {0, "\xff\xf3", "an MP3 file"},
+    {4, "ftyp", "an MP4 file"},  // after the size of its first box
+};
+
+/// How the first packet of an Ogg stream starts when it is not Vorbis.
+constexpr FormatMark otherStreams[] = {
+    {0, "OpusHead", "Opus sound"},
+    {0, "\x7f" "FLAC", "FLAC sound"},
+    {0, "Speex   ", "Speex sound"},
+    {0, "\x80theora", "Theora video"},
+};
+
+/// What the file is instead of Ogg Vorbis, told by its first packet, or by its first bytes if it
+/// has no packets; empty if it is none of the formats above.
+std::string otherFormat(const std::vector<unsigned char>& bytes,
+                        const std::vector<std::vector<unsigned char>>& packets) {
+    if (packets.empty()) {
+        for (const FormatMark& other : otherFiles)
+            if (standsAt(bytes, other.at, other.mark)) return std::string("it is ") + other.name;
+        return {};
+    }
+    for (const FormatMark& other : otherStreams)
+        if (standsAt(packets.front(), other.at, other.mark)) return std::string("it holds ") + other.name;
+    return {};
 }
 
 /// Whether the comment packet's lengths fit inside it. The decoder takes them on trust, and a
@@ -74,11 +119,27 @@
     return true;
 }
 
+/// The decoder's error by its number, and in words where they help whoever made the file.
+std::string decoderError(int error) {
+    const std::string number = "decoder error " + std::to_string(error);
+    switch (error) {
+        case VORBIS_feature_not_supported: return number + ": it needs a feature the decoder does not have";
+        case VORBIS_too_many_channels: return number + ": it has more channels than the decoder takes";
+        case VORBIS_unexpected_eof: return number + ": the file ends too early";
+        case VORBIS_invalid_setup: return number + ": its setup header is damaged";
+        case VORBIS_invalid_stream: return number + ": its Vorbis data is damaged";
+        case VORBIS_missing_capture_pattern: return number + ": an Ogg page is missing where one should start";
+        case VORBIS_invalid_first_page: return number + ": its first page is not a Vorbis header";
+        case VORBIS_cant_find_last_page: return number + ": its last page cannot be found";
+        default: return number;
+    }
+}
+
 std::string openProblem(int error) {
     switch (error) {
         case VORBIS_file_open_failure: return "cannot be opened";
         case VORBIS_outofmem: return "too large to decode";
-        default: return "not an Ogg Vorbis file (decoder error " + std::to_string(error) + ")";
+        default: return "not an Ogg Vorbis file (" + decoderError(error) + ")";
     }
 }
 
@@ -98,6 +159,8 @@
     // Every Vorbis stream opens with three whole header packets; the decoder reads a cut-off one
     // past its end as lengths of four billion.
     auto headers = firstPackets(bytes, 3);
+    if (const std::string other = otherFormat(bytes, headers); !other.empty())
+        throw ClipError(path + ": not an Ogg Vorbis file (" + other + ")");
     if (headers.size() < 3 || !commentsFit(headers[1]))
         throw ClipError(path + ": not an Ogg Vorbis file (its headers are cut short or damaged)");
     int error = 0;
@@ -131,7 +194,7 @@
                             " minutes a sound may last");
     }
     if (int failure = stb_vorbis_get_error(vorbis.get()); failure != VORBIS__no_error)
-        throw ClipError(path + ": does not decode (decoder error " + std::to_string(failure) + ")");
+        throw ClipError(path + ": does not decode (" + decoderError(failure) + ")");
     return clip;
 }
 
